Disabling the map selection component during a reveal hides the stage buttons, but the unfinished reveal can switch more of them back on. Calling ShowMap while a map is already showing doesn't replay the reveal either. A disabled map should stay hidden, and ShowMap should always reveal from the start.

onDisable switches off the buttons in levelItemInMapArray but leaves the routine named "ShowMap" alone. The engine's component header says routines stop when the object is deactivated or destroyed, or when stopped by name; disabling just the component is not among those cases. After setEnabled(false), a waiting reveal therefore carries on. ShowMap has a related gap: it starts reveal() without stopping an earlier run or hiding buttons that are already on, although the class is described as revealing its buttons each time the map is shown.

Take three buttons and the default duration of 0.15, assuming reveal() switches on one button per wait, as it probably does. If the component is disabled at 0.1 s, the first button goes off, yet the second comes on at about 0.15 s and the third at about 0.3 s. With the routine stopped in onDisable, all three stay off. If ShowMap is called again at 0.2 s, today the two visible buttons simply stay on, and the earlier run probably continues beside the new one. With the change, all three go off, the first comes back at once, and the others follow at about 0.35 s and 0.5 s.

I stop the routine by name before hiding, so no old run is left to undo the hiding. Ignoring ShowMap while isRoutineRunning is true would avoid overlap, but it would not replay a finished reveal and would not help onDisable. Both places need the same hiding loop, so I share it as a file-local function, which leaves the class declaration untouched. The routine keeps the name "ShowMap", and the check for destroyed buttons stays in the loop.

On a map whose buttons are already hidden, the extra hiding should have no effect. Replaying a visible map does deactivate its buttons, so LevelSelectionItem::onDisable runs for them; whether that affects a selected look still has to be checked. Tests should disable the component in mid-reveal, advance past the remaining waits and expect every button off. They should also call ShowMap twice, both in mid-reveal and after it finishes, and expect just the first button on right after the second call.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr float kAfterReveal = 0.01f;
+constexpr const char* kRevealRoutine = "ShowMap";
+
+// Switches off every button that still exists.
+void hideItems(const std::vector<Ref<LevelSelectionItem>>& items) {
+    for (const auto& item : items)
+        if (item)
+            item->gameObject().setActive(false);
+}
 } // namespace
 
 MapSelectionItem::MapSelectionItem() {
@@ -40,9 +48,10 @@
 }
 
 void MapSelectionItem::onDisable() {
-    for (const auto& item : levelItemInMapArray)
-        if (item)
-            item->gameObject().setActive(false);
+    // Disabling the component alone does not stop its routines, and a reveal still under way
+    // would switch the buttons on again.
+    stopRoutine(kRevealRoutine);
+    hideItems(levelItemInMapArray);
 }
 
 void MapSelectionItem::UnlockLevels(int count) {
@@ -83,7 +92,12 @@
         i->SetAsSelected();
 }
 
-void MapSelectionItem::ShowMap() { startRoutine("ShowMap", reveal()); }
+void MapSelectionItem::ShowMap() {
+    // Each call reveals from the first button, even when the map is already on show.
+    stopRoutine(kRevealRoutine);
+    hideItems(levelItemInMapArray);
+    startRoutine(kRevealRoutine, reveal());
+}
 
 Routine MapSelectionItem::reveal() {
     // A copy: a stage button may be destroyed while the reveal waits.
